Switching the main database's rollback journal off or back to memory can fail silently. SQLite does not treat a refused journal mode change as an error, so `SetJournalOff` returns normally and whatever is timed next runs under the wrong mode. A switch that does not take effect should raise an exception that names the mode in force and says whether an open transaction is in the way. Successful switches should work as before.

`SetJournalOff` passes one of two pragma texts to `Exec` and looks at nothing afterwards. That would be enough for a statement that either works or reports an error, but `PRAGMA journal_mode` is different. When SQLite cannot change the mode, it keeps the old one, returns a success code and gives a result row naming the mode that is actually in force. That row is the only sign of the refusal, and the present line does not use it. The benchmark's main program calls this method with `true` and later with `false`, so an ignored switch probably leads to timings attributed to a mode that was never active.

The likeliest cause of a refusal on an in-memory database is a transaction that has already written something, because SQLite does not change the journal mode at that point. Suppose such a transaction is open in memory mode and `SetJournalOff(true)` is called. Today the call returns as if the journal were off. With the check, the pragma's row gives `memory`, the requested mode is `off`, and the call throws `sqlite: PRAGMA journal_mode=off: the journal mode is 'memory' (a transaction is open)`. With no transaction open, the row gives `off`, the two strings match and the call returns normally. `SetJournalOff(false)` is handled the same way, with `memory` as the expected mode.

I want to read the row through `TStatement`, since it already finalizes the statement on every exit and `Step` tells me when there is a row. A separate `PRAGMA journal_mode` query after the `Exec` would also reveal the mode, but it would be a second statement asking for something that the first one already answers. Checking `sqlite3_get_autocommit` beforehand and refusing to start would be too strict, because an open transaction that has written nothing need not block the switch. It would also miss any other reason for a refusal. I therefore compare the outcome first and use the autocommit state just to explain a mismatch.

`Fail` is the wrong tool for the mismatch. It appends the connection's message, and after a successful pragma that message would say that there is no error. A `std::runtime_error` with its own text keeps the exception type and the `sqlite:` prefix while saying something useful. SQLite reports modes in lower case, so the requested names are lower case too and a plain string comparison is enough; the pragma accepts either case. I step the statement until it is done, so that it has completed before the result is judged. If no row came back at all, the reported mode would be empty, and that also counts as a failure.

A test should switch off and back on an idle main database and expect no exception. It should then begin a transaction through `Main()`, change a row, and expect `SetJournalOff(true)` to throw with both `memory` and the transaction remark in the text. After a rollback, the same call should succeed. One small difference remains for callers: if the pragma itself fails with an SQLite error, the wording now comes from `TStatement` instead of `Exec`.

@@ -53,6 +53,26 @@
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
 };
+
+// Switches the rollback journal to AMode, which is written in lower case because SQLite reports
+// the modes that way. A refused switch is no error to SQLite: the pragma succeeds and its row names
+// the mode that stays in force. So the row is compared with the request, and a mismatch throws.
+void SwitchJournal(sqlite3* db, const std::string& AMode) {
+  const std::string sql = "PRAGMA journal_mode=" + AMode;
+  std::string actual;
+  {
+    TStatement q(db, sql);
+    while (q.Step())
+      actual.assign(reinterpret_cast<const char*>(sqlite3_column_text(q.Get(), 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(q.Get(), 0)));
+  }
+  if (actual == AMode) return;
+  // Not Fail: the connection has no error to report here.
+  std::string message = "sqlite: " + sql + ": the journal mode is '" + actual + "'";
+  // The usual cause: the mode cannot change once a transaction has written something.
+  if (!sqlite3_get_autocommit(db)) message += " (a transaction is open)";
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -231,7 +251,8 @@
 }
 
 void TSqliteSide::SetJournalOff(bool AOff) {
-  Exec(FMain, AOff ? "PRAGMA journal_mode=OFF" : "PRAGMA journal_mode=MEMORY");
+  // Throws when the switch does not take effect, so that nothing is timed under the wrong mode.
+  SwitchJournal(FMain, AOff ? "off" : "memory");
 }
 
 int64_t TSqliteSide::RecordCount() {
